CurlHTTPSession chooses the transfer for a request without looking at where the request goes: the one given back last always serves next. Each transfer keeps one connection, so a request to a second server displaces the connection to the first, and the next request to the first server has to connect again. Requests that alternate between servers should each find their own server's connection still open, for as long as the session has room for idle ones. When there is no more room, the connection that has been idle longest should make way, not the one just used.

The present pool is a vector named idle inside Shared. take pops idle.back() whenever the vector is not empty, and giveBack pushes onto the end. Nothing in take knows the address of the request, because it has no parameter and send calls it as shared_->take(). The choice is therefore purely last in, first out.

That is right for requests that go to one server one after another, and the comment in Shared says as much: the transfer given back last is taken first, so such requests go on the connection it keeps. It stops being right with a second server. The comment in Transfer says that one kept connection serves the requests of a transfer and that a new one replaces it. A request to another server in the same transfer therefore costs the first server its connection.

This pattern is ordinary for the program. The application hands one CurlHTTPSession to its cloud clients, and document requests, project listings and token requests all pass through HTTPSession::send. These probably go to different hosts, so a token refresh between two document requests is enough to lose the connection for documents. The header also says that every request goes on a kept connection where there is one, which the present choice does not achieve once there are two servers.

Take three requests in a row, to servers A, B and A, on a fresh session. Today the first makes a transfer and leaves it idle with a connection to A. The second pops that same transfer, opens a connection to B, and the connection to A is replaced. The third pops it again and has to connect to A a second time. That makes three connections for two servers, although idle had room for seven more transfers.

The pool needs to know where each kept connection leads. I give Transfer a keptOrigin beside keptSocket, and send sets it at the point where it resets keptSocket after a transfer has run. The origin means something only while keptSocket holds a socket, so one unconditional assignment there is enough. A request that fails leaves keptSocket at CURL_SOCKET_BAD, and the stored origin is then ignored.

An origin is scheme, host and port, since a connection to one port is no use for another. originOf reads them through URLHandle, so the host comes from the same parser that the address helpers use, and I don't split the text by hand. parseURL from the header is tempting, but its URLParts carry no port. URLHandle::get passes 0 as its flags today, so it gains a flags parameter that defaults to 0. With CURLU_DEFAULT_PORT, an https address without a port and the same address with 443 written out give the same origin. The host is lower-cased for the same reason.

The choice itself is choose, in a new TransferPool. It walks from the newest idle transfer to the oldest and returns the first one whose connection is open and leads to the wanted origin. Along the way it remembers the newest transfer without a usable connection, either because keptSocket is CURL_SOCKET_BAD or because keptConnectionClosing says the server has sent something on it. If no origin matches, that spare is used, since nothing is lost by running another server's request in it. Only when every idle transfer holds an open connection to somewhere else does take make a new one.

With the same three requests, the first leaves a transfer that keeps A. For the second, choose finds an open connection with the wrong origin and no spare, and one idle transfer is fewer than the maxIdle of 8, so take makes a second transfer. For the third, choose passes over the transfer with B and returns the one with A. Two connections are opened, and both stay available for the next requests.

The full pool needs its own answer. If eight idle transfers all hold open connections to other origins, making a ninth would only push one out later, so choose returns idle_.begin(), the one given back longest ago. Its connection is the one replaced. giveBack has to agree with that rule. Today it discards the arriving transfer when idle is full, which would throw away the connection just used and keep older ones. It now removes the front of the vector instead. Removing an element from the middle in take keeps the others in their order, so the front really is the oldest.

Dropping a transfer cleans up its handles and may close a connection, so I don't want that to happen while the pool's mutex is held. In giveBack the local dropped is declared before the lock guard, so it is destroyed after the guard releases the mutex. The destructor of Shared still has to empty the pool before it cleans up the share, hence the clear that replaces idle.clear() at the same place.

I considered raising the number of connections each transfer may keep. The pool would still hand out transfers without regard to the server, so with several threads the wanted connection could sit in a different transfer from the one taken. It would also break the idea that a transfer has one keptSocket to examine before reuse. One connection shared pool for all transfers is ruled out by the comment in Shared, which says that libcurl does not support sharing connections between concurrent threads. Choosing the right transfer leaves both of those decisions alone.

The origin only selects a transfer, and libcurl still decides which connection the request uses. A mistaken or empty origin can therefore cost a connection but cannot send a request to the wrong server. An address that originOf cannot read gives an empty string, and the request then runs in a spare, new or oldest transfer and fails in libcurl as it should. A connection may also begin to close between choose and the actual sending. The handling of a closing connection that follows in send stays where it is for that reason.

There is a cost. A session that talks to several servers now holds more idle transfers than before, though no more than the same limit of 8, and the first request to a further server creates new handles instead of reusing existing ones. Each take may also check several sockets under the mutex. There are at most eight, and keptConnectionClosing probably polls without waiting, so this should be small beside a new TLS handshake.

A test can pin this with two local servers that count accepted connections. Requests to A, B, A and B on one session should give each server exactly one connection. A second case should let A close its idle connection and then send to A again, expecting success on a new connection. A third, with nine servers asked in turn and then the ninth again, should show that the ninth keeps its connection, while asking the first again opens another. Repeated requests to a single server should still use one connection, which guards the behaviour that the old order gave.

@@ -55,6 +55,8 @@
     CURL* easy = nullptr;
     // The socket of the connection the last request left open, if any.
     curl_socket_t keptSocket = CURL_SOCKET_BAD;
+    // Where that connection leads (originOf); means nothing without a socket.
+    std::string keptOrigin;
 
     // Only once libcurl is loaded. The requests of a transfer go one after
     // another, so one kept connection serves them; a new one replaces it.
@@ -174,6 +176,79 @@
 
 bool canBeSent(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos; }
 
+// The scheme, host and port a request to the address connects to, written the
+// same way for every address of one server; empty for an address that cannot
+// be read. Defined with the other address helpers below.
+std::string originOf(std::string_view url);
+
+// The idle transfers of a session, the one given back last at the end. Each
+// keeps at most one connection, so the transfer a request runs in decides
+// whether the request finds a connection to its server. The origin only
+// chooses the transfer; which connection fits the request libcurl decides.
+class TransferPool {
+public:
+    // A transfer for a request to `origin`, an idle one or a new one. Only
+    // once libcurl is loaded.
+    std::unique_ptr<Transfer> take(const std::string& origin) {
+        {
+            std::lock_guard guard(mutex_);
+            if (auto chosen = choose(origin); chosen != idle_.end()) {
+                auto transfer = std::move(*chosen);
+                idle_.erase(chosen);
+                return transfer;
+            }
+        }
+        auto transfer = std::make_unique<Transfer>();
+        if (!transfer->multi || !transfer->easy) {
+            throw HTTPTransportError(HTTPTransportError::Code::other, HTTPTransportError::Delivery::notSent,
+                                     "The HTTP client could not be started.");
+        }
+        return transfer;
+    }
+
+    // Keeps the transfer for a later request; in a full pool the one that has
+    // been idle longest makes way for it.
+    void giveBack(std::unique_ptr<Transfer> transfer) {
+        // Outlives the guard, so that no other thread waits while the
+        // connection of the dropped transfer is closed.
+        std::unique_ptr<Transfer> dropped;
+        std::lock_guard guard(mutex_);
+        if (idle_.size() >= maxIdle) {
+            dropped = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(std::move(transfer));
+    }
+
+    // Drops every idle transfer, once no send uses the pool any more.
+    void clear() { idle_.clear(); }
+
+private:
+    using Transfers = std::vector<std::unique_ptr<Transfer>>;
+    static constexpr std::size_t maxIdle = 8;
+
+    // The idle transfer a request to `origin` runs in: the latest with an
+    // open connection there, else the latest without an open connection,
+    // which loses nothing by it. With neither, the end, for a new transfer
+    // that leaves the other servers their connections; but in a full pool
+    // the transfer that has been idle longest.
+    Transfers::iterator choose(const std::string& origin) {
+        auto spare = idle_.end();
+        for (auto at = idle_.end(); at != idle_.begin();) {
+            --at;
+            const Transfer& transfer = **at;
+            const bool open = transfer.keptSocket != CURL_SOCKET_BAD && !transfer.keptConnectionClosing();
+            if (open && transfer.keptOrigin == origin) return at;
+            if (!open && spare == idle_.end()) spare = at;
+        }
+        if (spare == idle_.end() && idle_.size() >= maxIdle) return idle_.begin();
+        return spare;
+    }
+
+    std::mutex mutex_;
+    Transfers idle_;
+};
+
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() {
@@ -192,8 +267,9 @@
     // resumes a TLS session instead of verifying the server's certificates
     // again. Connections stay with the transfer that opened them, because
     // libcurl does not support sharing connections between concurrent
-    // threads; the transfer given back last is taken first, so requests made
-    // one after another go on the connection it keeps.
+    // threads; a request takes the idle transfer that keeps a connection to
+    // its server, so requests to several servers in turn leave each other's
+    // connections standing.
 
     // Made by the first send, so that making a session never waits for
     // libcurl to load.
@@ -201,12 +277,10 @@
     std::once_flag shareMade;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
-    std::mutex poolMutex;
-    std::vector<std::unique_ptr<Transfer>> idle;
-    static constexpr std::size_t maxIdle = 8;
+    TransferPool transfers;
 
     ~Shared() {
-        idle.clear();  // the handles go before the share they use
+        transfers.clear();  // the handles go before the share they use
         if (share) api().share_cleanup(share);
     }
 
@@ -231,28 +305,6 @@
     }
     static void unlock(CURL*, curl_lock_data data, void* context) {
         static_cast<Shared*>(context)->locks[static_cast<std::size_t>(data)].unlock();
-    }
-
-    std::unique_ptr<Transfer> take() {
-        {
-            std::lock_guard guard(poolMutex);
-            if (!idle.empty()) {
-                auto transfer = std::move(idle.back());
-                idle.pop_back();
-                return transfer;
-            }
-        }
-        auto transfer = std::make_unique<Transfer>();
-        if (!transfer->multi || !transfer->easy) {
-            throw HTTPTransportError(HTTPTransportError::Code::other, HTTPTransportError::Delivery::notSent,
-                                     "The HTTP client could not be started.");
-        }
-        return transfer;
-    }
-
-    void giveBack(std::unique_ptr<Transfer> transfer) {
-        std::lock_guard guard(poolMutex);
-        if (idle.size() < maxIdle) idle.push_back(std::move(transfer));
     }
 };
 
@@ -313,7 +365,8 @@
     // is missing, not that the network failed.
     curl::required();
     CURLSH* share = shared_->sharedData();
-    auto transfer = shared_->take();
+    std::string origin = originOf(request.url);
+    auto transfer = shared_->transfers.take(origin);
     CURL* easy = transfer->easy;
     api().easy_reset(easy);
     // The closing connection is left to libcurl, which closes it, the oldest
@@ -439,6 +492,7 @@
     }
     CURLcode result = CURLE_OK;
     transfer->keptSocket = CURL_SOCKET_BAD;
+    transfer->keptOrigin = std::move(origin);
     if (!cancelled && !idledOut && multiCode == CURLM_OK) {
         int remaining = 0;
         result = CURLE_FAILED_INIT;
@@ -453,7 +507,7 @@
     if (!cancelled && !idledOut && result == CURLE_OK) api().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     api().multi_remove_handle(multi, easy);
     // The stop callback is gone, so the transfer may serve another send.
-    shared_->giveBack(std::move(transfer));
+    shared_->transfers.giveBack(std::move(transfer));
 
     if (cancelled || (result == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested())) throw CancellationError();
     using Delivery = HTTPTransportError::Delivery;
@@ -507,14 +561,26 @@
         return host && !host->empty();
     }
 
-    std::optional<std::string> get(CURLUPart part) const {
+    std::optional<std::string> get(CURLUPart part, unsigned int flags = 0) const {
         char* value = nullptr;
-        if (api().url_get(handle, part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+        if (api().url_get(handle, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
         std::string text(value);
         api().free(value);
         return text;
     }
 };
+
+std::string originOf(std::string_view url) {
+    URLHandle handle;
+    if (!handle.parse(url)) return {};
+    auto scheme = handle.get(CURLUPART_SCHEME);
+    auto host = handle.get(CURLUPART_HOST);
+    // The scheme's own port where the address names none, so that both ways
+    // of writing it are one origin.
+    auto port = handle.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return {};
+    return *scheme + "://" + ascii::lowercased(*host) + ":" + *port;
+}
 
 // Where the query or fragment of a URL starts (its length when it has none).
 std::size_t pathEnd(std::string_view url) {
